DxfToReal does not understand the exponents that Fortran programs write for double-precision reals, with a D and a sign. It stops at the letter, so 0.125D+03 is read as 0.125 instead of 125, and a radius or an angle comes out wrong by powers of ten without any error. Such a number, with either a small or a capital D, should give the double that the same digits and exponent give with an E, and infinity or zero when it is out of range. A D without a sign and digits after it should still end the number, and results for E exponents must not change.

The present code recognises one pair of exponent letters. ReadShortReal gives up when the digits are followed by e or E, or when there are too many digits, and the exponent block in DxfToReal tests for the same two letters. Any other letter ends the number, because the conversion takes the longest valid prefix. For most trailing characters that is the right leniency, but for a D exponent it silently drops part of the value.

Take 0.125D+03. Today ReadShortReal reads the digits, arrives at the D, sees neither e nor E, and returns 0.125. The value should be 125. Nothing reports a problem, since 0.125 is a perfectly good real. The readers use this function for values such as a circle's radius in group 40 and an arc's angles in groups 50 and 51, so the drawing loads with wrong geometry instead of failing.

Three places have to agree on the new letter. ReadShortReal must refuse the number so that the general reading gets it, the exponent block must take the D, and the from_chars fallback must cope with it. The third is the awkward one, because std::from_chars only knows e and E and would stop at the D exactly as the code does now.

I move the exponent reading into a helper, ReadExponent, which takes s at the possible letter and says whether an exponent begins there. For E the rule is the one the block has now: an optional sign, then at least one digit, with the accumulation stopping once the number has reached 100000. For D the sign is mandatory. The caller adds the result to the exponent it has already counted from the digits.

Requiring the sign after a D is deliberate. Fortran's formatted output of a D exponent writes the sign, so the numbers I want to read have it. A D directly followed by digits is ambiguous: 45d30 is also a common way to write 45 degrees and 30 minutes, and today it gives 45. Reading it as 45 times ten to the 30th would turn a harmless prefix into an absurd angle, so it keeps giving 45.

In ReadShortReal I simply return false on any D, without looking at what follows. The general reading then decides. For text like 12.5d it finds no exponent, m is 125 and exponent is -1, and the division gives 12.5 as before. This costs the short path two more character comparisons per number, which I accept in exchange for keeping the decision about signs in one helper.

With that, 0.125D+03 is refused by ReadShortReal. The general reading has m equal to 125 and exponent equal to -3, and ReadExponent supplies 3, so the total exponent is 0. The test against kExactIntegerLimit and kMaxExact passes, and the existing multiplication gives 125. The exact branch needs no change at all, because it works from m and exponent and never sees the letter.

The fallback is reached when the digits or the exponent are too large for the exact branch. With 2.5D-30, m is 25 and exponent is -31, which is beyond kMaxExact. Today the result is 2.5. I have to hand from_chars the same number spelled with an e, and I cannot write into text because it is const and belongs to the caller.

The obvious way is to copy the text and replace one letter. A std::string would do it, but it may allocate, and these conversions are documented as never failing. A plain stack copy would need a limit on the length, and DxfToReal takes any NUL-terminated text. Multiplying the mantissa by a power of ten afterwards is worse, since it rounds twice and would not always match the E spelling.

So SpellWithE writes the number anew in scientific form into a fixed array: the sign, the significant digits with a point after the first, an e, and the power of the first digit. Leading zeros are skipped, and that power is significant - 1 + exponent. For 2.5D-30 this is 2 - 1 - 31, which is -30, so from_chars receives 2.5e-30. If the mantissa is entirely zeros, a single 0 is written and the result is a zero with the right sign.

The array has a fixed size because only a bounded number of digits can matter individually. A point halfway between two neighbouring doubles has at most 768 significant digits. Once that many digits are kept, the rest can influence rounding only through whether any of them is nonzero, and one final 1 records that. The remaining 16 characters hold the sign, the point, that final 1, the e and the eleven characters an int can need.

The out-of-range branch also has to change, because r.ptr now may point into the new array instead of the caller's text. Its search for the exponent letter therefore starts at first, the beginning of whatever from_chars actually read. For an E number the only difference is that the search may step over a leading minus, which is harmless. For a D number the scientific form makes the sign of the exponent a reliable answer: -1D+400 gives minus infinity and -1D-400 gives -0.0, where both give -1 today.

E numbers still go to from_chars from number to the end of the text, so their results do not move. The comment on number does need mending, since from_chars no longer reads that pointer in every case. DxfToInt is not involved: integer groups have no exponent, and I see no reason to give them one.

The tests should pin the pairs first: for a spread of mantissas and exponents, the D spelling must equal the E spelling bit for bit, in both letter cases and with both signs. Useful single cases are 0.125D+03 for the exact branch, 2.5D-30 and 1.7976931348623157D+308 for the fallback, and a mantissa of more than 768 digits for the final 1. The prefixes 45d30, 12.5d and 12.5D+ must stay 45, 12.5 and 12.5. A zero mantissa such as -0D+99 should give -0.0.

@@ -20,6 +20,32 @@
 inline const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r' || *p == '\n') ++p;
   return p;
+}
+
+// The exponent letter of Fortran's double-precision reals.
+inline bool IsDoubleLetter(char c) { return c == 'd' || c == 'D'; }
+
+// Reads the exponent that begins at s into *exponent; false, with *exponent left alone,
+// when none begins there. After an E the sign may be missing. After a D, as in Fortran's
+// 0.125D+03, it may not: 45d30 can also be degrees and minutes, and stays 45. Of a huge
+// exponent only the first digits are taken, which is far beyond a double all the same.
+inline bool ReadExponent(const char* s, int* exponent) {
+  const bool withD = IsDoubleLetter(*s);
+  if (!withD && *s != 'e' && *s != 'E') return false;
+  const char* e = s + 1;
+  const bool down = *e == '-';
+  if (*e == '+' || *e == '-') {
+    ++e;
+  } else if (withD) {
+    return false;
+  }
+  if (!IsDigit(*e)) return false;
+  int written = 0;
+  for (; IsDigit(*e); ++e) {
+    if (written < 100000) written = written * 10 + (*e - '0');
+  }
+  *exponent = down ? -written : written;
+  return true;
 }
 
 // The usual spelling of DXF writers, such as 1250.000000 or 0.5 (no sign: p is at the
@@ -58,7 +84,7 @@
     }
     fractionCount += lowCount;
   }
-  if (*s == 'e' || *s == 'E' || fractionCount > 22) return false;
+  if (*s == 'e' || *s == 'E' || IsDoubleLetter(*s) || fractionCount > 22) return false;
   uint64_t m = high;
   if (lowCount > 0) {
     m = m * kPowersOfTenU32[lowCount] + low;
@@ -70,11 +96,43 @@
   return true;
 }
 
+// No point halfway between two doubles has more significant digits than this, so of the
+// digits beyond them it matters only whether one is not zero.
+constexpr int kSpelledDigits = 768;
+// The digits, and room for a sign, the point, one digit more, the 'e' and an int.
+constexpr int kSpelledSize = kSpelledDigits + 16;
+
+// Spells a number with a D exponent for from_chars, which knows only the E: its digits
+// from p up to the letter, in the form 1.25e2, where `power` is the power of ten of the
+// first digit that is not zero. Writes at most kSpelledSize characters to `out`, without
+// a NUL, and returns their end.
+inline char* SpellWithE(const char* p, const char* letter, bool negative, int power, char* out) {
+  char* const end = out + kSpelledSize;
+  if (negative) *out++ = '-';
+  int digits = 0;
+  bool dropped = false;  // a digit that is not zero beyond the last one kept
+  for (; p != letter; ++p) {
+    if (*p == '.' || (digits == 0 && *p == '0')) continue;
+    if (digits == kSpelledDigits) {
+      dropped = dropped || *p != '0';
+      continue;
+    }
+    if (digits == 1) *out++ = '.';
+    *out++ = *p;
+    ++digits;
+  }
+  if (digits == 0) *out++ = '0';
+  if (dropped) *out++ = '1';
+  *out++ = 'e';
+  return std::to_chars(out, end, power).ptr;
+}
+
 }  // namespace
 
 double DxfToReal(const char* text) {
   const char* p = SkipBlanks(text);
-  const char* number = p;  // what from_chars reads: a '-' and the digits, never a '+'
+  // What from_chars reads, unless the exponent has a D: a '-' and the digits, never a '+'.
+  const char* number = p;
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (*number == '+') ++number;
@@ -119,17 +177,10 @@
       ++significant;
     }
   }
-  if ((*s == 'e' || *s == 'E') &&
-      (IsDigit(s[1]) || ((s[1] == '+' || s[1] == '-') && IsDigit(s[2])))) {
-    const char* e = s + 1;
-    bool down = *e == '-';
-    if (*e == '+' || *e == '-') ++e;
-    int written = 0;
-    for (; IsDigit(*e); ++e) {
-      if (written < 100000) written = written * 10 + (*e - '0');
-    }
-    exponent += down ? -written : written;
-  }
+  int written = 0;
+  const bool hasExponent = ReadExponent(s, &written);
+  const bool withD = hasExponent && IsDoubleLetter(*s);
+  exponent += written;
   constexpr int kMaxExact = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
   if (!dropped && m <= kExactIntegerLimit && exponent >= -kMaxExact && exponent <= kMaxExact) {
     double value = static_cast<double>(m);
@@ -138,10 +189,19 @@
   }
 
   double value = 0.0;
-  std::from_chars_result r = std::from_chars(number, number + std::strlen(number), value);
+  const char* first = number;
+  const char* last = nullptr;
+  char spelled[kSpelledSize];
+  if (withD) {
+    first = spelled;
+    last = SpellWithE(p, s, negative, significant - 1 + exponent, spelled);
+  } else {
+    last = number + std::strlen(number);
+  }
+  std::from_chars_result r = std::from_chars(first, last, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double: from_chars leaves value unchanged. A negative exponent underflowed.
-    const char* e = p;
+    const char* e = first;
     while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
     if (e + 1 < r.ptr && e[1] == '-') return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
